The partition tests check what a partition answers for the lines it holds, but not what it answers for a line before the first or past the last. The partition promises that such a line is harmless: empty text, status 0, no hash, no key, counted as blank. Partitions without any lines are not tested either. Please cover both cases, for source partitions, result partitions and partitions referring to a text buffer, and include searching in and comparing against a partition without lines. A regression there would otherwise go unnoticed and could mean reading memory outside a text.

The interface of CFilePartition says what happens outside its lines. GetLine, GetNormalizedLine and GetStatus give an empty text and status 0, GetHash gives 0 for a line without a hash, GetLineKey gives 0, and IsBlankLine answers TRUE. This is a real part of the contract, because two sides of a comparison may well have different lengths, and code that walks one side by the other's index probably relies on it.

The present checks stay inside the partition. The hash test ends with GetHash(3), GetHash(4), GetStatus(3) and GetLine(4), where row 4 still holds L"Gh". The result test ends with its counts of added, changed and deleted rows. The buffer test compares the copy and the referring partition line by line. If a bounds check in one of the getters were dropped, these places would still pass.

The same six answers are wanted in several tests, so I put them into one helper, ExpectNothingOutside, beside the other shared test data. It takes the count from GetLineCount and asks for -1, count and count + 1. The index equal to the count is where an off-by-one comparison fails, and -1 is where a cast to an unsigned type without a check fails. Writing six checks at each place instead would be longer, and the lists would drift apart.

Calling the helper on just one partition would not be enough, because a partition can hold its data in different ways. A source partition works its hashes out from the text, a partition with a result row keeps them in a list, a result partition keeps its rows as runs over shared stores, and a referring partition points into a buffer. Each form can fail outside its range on its own, so I call the helper where the existing tests have already built each of them.

The hash test is the most interesting of these. There the partition has five rows but four hashes, since the result row has none. GetHash(4) is 0 even though row 4 exists, and the present check already says so. The new call asks for -1, 5 and 6, which lie outside both counts. Under the present lines, a GetHash(5) that read past the stored hashes would go unseen; with the helper it has to be 0, and GetLine(5) has to be empty.

For the result partition I also read the first and the last row again after the outside reads. CPartitionRows remembers the run it read last and moves that cache when it is read, so an outside read that left the cache in a bad place would show only in a later read. Two checks are enough, because between them they reach both ends of the runs.

For the partition referring to a buffer, the case worth having is a buffer that has grown since the partition was built. The line just past the partition's end may then be a real line of the buffer, and the partition must still answer with nothing. The helper goes into the shared check, so it runs in every state that check is called for, on the copy as well as on the referring partition. The existing SCOPED_TRACE names the state when something fails.

A partition without lines needs a test of its own. It comes in two forms: one never filled, which has no text store yet, and one built from a source of zero lines, which has options but no texts. For both, the helper asks for -1, 0 and 1. FindLine is documented to answer FALSE and leave pos unchanged when either partition has no hashes, so I start with pos at 2, search in both directions and expect 2 afterwards. Starting at 0 would hide a search that resets the position.

Comparing against such a partition follows from the documented rule that what is left over on either side is deleted or added. With the texts L"only", an empty line and L"\x100 wide" on the right and no lines on the left, the rows must read L"|only+", L"|+" and L"|\x100 wide+". With the sides swapped they must read L"only-|", L"-|" and L"\x100 wide-|". The empty line in the middle matters, because it has to stay a row with its own status and must not be taken for a filler that matches the missing side.

I leave IsSameLine with an index outside the partition alone, because its comment promises nothing for that case and a test should not invent a rule. The same goes for calling FindLine with an outside line on a partition that does have lines. Everything I expect is stated by the interface, so the program itself should need no change, and the existing checks all stay as they are.

@@ -35,6 +35,22 @@
     L"plain", L"", L"caf\xE9 \xA0\xFF", L"\x100", L"odd", L"\x20AC 5", L"\xD83D\xDE00 smile", L"x", L"x\x3000",
     L"ab", L"\xFFFF", L"",
 };
+
+// A line outside a partition is no error: it reads as an empty text of status 0 without a
+// hash or a key, and counts as blank. Asked for before the first line and past the last one.
+void ExpectNothingOutside(const CFilePartition& partition)
+{
+    const int count = partition.GetLineCount();
+    for (const int line : {-1, count, count + 1})
+    {
+        EXPECT_STREQ(L"", partition.GetLine(line)) << line << " of " << count;
+        EXPECT_STREQ(L"", partition.GetNormalizedLine(line)) << line << " of " << count;
+        EXPECT_EQ(DiffSame, partition.GetStatus(line)) << line << " of " << count;
+        EXPECT_EQ(0u, partition.GetHash(line)) << line << " of " << count;
+        EXPECT_EQ(0u, partition.GetLineKey(line)) << line << " of " << count;
+        EXPECT_TRUE(partition.IsBlankLine(line)) << line << " of " << count;
+    }
+}
 }
 
 TEST(LineTextStore, GivesEveryLineBackAsItCameWhetherKeptInBytesOrUtf16)
@@ -97,6 +113,36 @@
         }
 }
 
+// A partition without lines, never filled or built from a text of none: nothing is found in
+// it or from it, and compared with a text it leaves every line of that text added or deleted.
+TEST(FilePartition, APartitionWithoutLinesHoldsAndFindsNothing)
+{
+    const std::vector<std::wstring> texts = {L"only", L"", L"\x100 wide"};
+    const std::vector<std::wstring> allAdded = {L"|only+", L"|+", L"|\x100 wide+"};
+    const std::vector<std::wstring> allDeleted = {L"only-|", L"-|", L"\x100 wide-|"};
+    CFilePartition lines, unfilled, built;
+    lines.BuildFromBuffer(CLineList(texts), comparetest::SideOptions());
+    built.BuildFromBuffer(CLineList(std::vector<std::wstring>()), comparetest::SideOptions());
+    ExpectNothingOutside(lines);
+    for (const CFilePartition* none : {&unfilled, &built})
+    {
+        SCOPED_TRACE(none == &built ? "built from no lines" : "never filled");
+        EXPECT_EQ(0, none->GetLineCount());
+        EXPECT_EQ(0, none->GetHashCount());
+        ExpectNothingOutside(*none);
+        int pos = 2;
+        EXPECT_FALSE(lines.FindLine(0, *none, pos));
+        EXPECT_FALSE(none->FindLine(0, lines, pos));
+        EXPECT_EQ(2, pos);
+
+        CFilePartition addedLeft, addedRight, deletedLeft, deletedRight;
+        CompareTextPartitions(*none, lines, addedLeft, addedRight);
+        EXPECT_EQ(allAdded, comparetest::Rows(addedLeft, addedRight));
+        CompareTextPartitions(lines, *none, deletedLeft, deletedRight);
+        EXPECT_EQ(allDeleted, comparetest::Rows(deletedLeft, deletedRight));
+    }
+}
+
 // Options given after lines were added apply to the lines that follow: a line's hash is the
 // one it got when it came, whether the partition works it out from the text or keeps it.
 TEST(FilePartition, HashesStayAsTheLinesCameWhenOptionsChangeLater)
@@ -126,6 +172,8 @@
     EXPECT_EQ(0u, partition.GetHash(4));
     EXPECT_EQ(DiffChanged, partition.GetStatus(3));
     EXPECT_STREQ(L"Gh", partition.GetLine(4));
+    // Five rows and four hashes: the lines asked for here lie outside both.
+    ExpectNothingOutside(partition);
 }
 
 // Rows of a result made in every way a partition allows, read back in order and at random
@@ -204,6 +252,10 @@
     EXPECT_EQ(counts[DiffAdded], added);
     EXPECT_EQ(counts[DiffChanged], changed);
     EXPECT_EQ(counts[DiffDeleted], deleted);
+    // Reading outside the rows gives nothing and leaves the reads that follow right.
+    ExpectNothingOutside(result);
+    EXPECT_STREQ(expected.front().first.c_str(), result.GetLine(0)) << "seed " << seed;
+    EXPECT_STREQ(expected.back().first.c_str(), result.GetLine(result.GetLineCount() - 1)) << "seed " << seed;
 }
 
 // The comparison window's sides: a partition that refers to a text buffer's lines answers as
@@ -254,6 +306,9 @@
             EXPECT_EQ(other.FindLine(line, copy, fromCopy), other.FindLine(line, referring, fromReferring)) << line;
             EXPECT_EQ(fromCopy, fromReferring) << line;
         }
+        // Also while the buffer holds more lines than the partition: none of them may show.
+        ExpectNothingOutside(copy);
+        ExpectNothingOutside(referring);
         for (const bool referringLeft : {true, false})
         {
             CFilePartition copyLeft, copyRight, left, right;
